The OBS tally only partly follows edits to a scene that is already on program or preview. Adding or removing an item in that scene leaves the lamps as they were, and so does switching an item on or off inside one of its groups. After the scene is renamed, later edits to it are missed as well. The tally should pick up all of these changes without waiting for a scene change. An item list requested before a newer request, or before studio mode ended, should not bring back sources that are gone. Operators rely on these lamps during a show.

The last branch of `on_event` is the only place that reacts to an edit inside a scene, and it accepts a single event type, `SceneItemEnableStateChanged`. It compares the event's `sceneName` with `program_scene` and `preview_scene`, and it asks for the item list again on a match. Any other edit to a scene on a bus falls through and produces no action.

Take program scene "Live" with the items "Cam 1" and the group "Cams", which contains "Cam 2". The operator adds "Cam 3" to "Live", and OBS announces it with `SceneItemCreated` and the scene name "Live". The present branch does not match that type, so no steps come out and the lamp of "Cam 3" stays dark while the camera is on air. With the new branch the same message yields one `GetSceneItemList` frame for "Live", and the answer to it publishes "Cam 3" as program.

The second gap concerns groups. `on_item_list` asks for a group's items by putting the group's name into `sceneName`, because the protocol treats a group as a kind of scene. An enable event for "Cam 2" therefore arrives, as far as I understand the protocol, with `sceneName` "Cams". Today "Cams" equals neither stored scene name, so the event is ignored and "Cam 2" keeps its program lamp after it has been switched off.

The session already holds what I need to recognise that case. A scene's list stores the names of its enabled items in the source set of the bus, and the group's own name should be among them. If the event names something in that set, the edit happened inside something the bus shows. Reloading the bus's own scene then brings the groups along, since every enabled group in the answer is asked for again.

I considered asking only for the list of the group that changed, which would save a request. It does not work with the session as it stands: a group's answer is inserted into the source set of the bus, and nothing records which group a name came from. An item that was switched off would stay in the set. Replacing the set from the scene's list is the one operation that also takes names away.

Applying the edit straight from the event data is the other tempting route, and I reject it too. A removed source may still be visible through a second item or through a group, and the source set cannot tell how often a name occurs. Asking OBS again is slower by a round trip, but it gives the right answer in those cases, and the enable event already works that way.

A rename needs its own handling. If "Live" becomes "Main", `program_scene` still says "Live", so a later enable event for "Main" no longer matches and the tally silently stops following that scene. The rename event carries `oldSceneName` next to `sceneName`. When the old name is the scene of a bus, I request the items under the new name, which also stores the new name. When the old name is merely something the bus shows, reloading the current scene is enough to replace the stale name.

More reloads make an ordering weakness more likely to matter. Suppose list `kelmar-3` for "Live" is under way when the group "Cams" is removed, and the removal triggers `kelmar-4`. The answer to `kelmar-3` still contains the group, so it triggers the group request `kelmar-5`. The answer to `kelmar-4` then replaces the sources without the group, and after that the answer to `kelmar-5` inserts "Cam 2" again. The lamp stays on until something else causes a reload.

The `pending` map is the natural place to solve this, because it already ties each tracked request to its bus. Before a new scene list is requested for a bus, I erase that bus's entries. In the example `kelmar-3` is then no longer tracked when its answer arrives, so its group is not requested and its names are not used. Only `kelmar-4` counts. I know that the tests already expect a second answer with the same request id to ask for nothing, so an untracked answer is an established case.

The same cleanup belongs in the branch where studio mode ends. That branch resets `preview_scene` and clears `preview_sources`, but a preview list still under way keeps its entry in `pending`, and its answer would fill the cleared set again. Forgetting the preview entries there closes that path. The program entries are left alone, because the erase condition compares the bus.

There is a limit I accept. A scene's answer replaces the set and is published before its groups have answered, so a camera that is only visible through a group can lose its lamp for a moment during a reload. An enable event on the scene itself causes this today, and the new events make it happen on more occasions. Holding back the publication would change what comes out of the first load as well, so I keep the present order of steps.

A few edge cases follow from the checks. If a bus has no scene, a reload for it does nothing, so an edit to an unrelated scene stays silent. If both buses show the same scene, both are reloaded, program first, as the enable branch does now. An event without a textual `sceneName` is still ignored, and so is a rename without a textual `oldSceneName`. A burst of edits sends one request per event, but only the newest list for each bus leads to group requests.

The new event types probably need no change to the subscription, because creation and removal belong to the same protocol category as the enable event that already arrives, and the rename belongs with the scene change events. That is worth confirming against the subscription mask. None of the public function signatures change, and the frames keep their form; the difference is when they are sent.

The tests should load a program scene with a group and then feed creation and removal events for the scene, expecting one `GetSceneItemList` frame each. An enable event naming the group should ask for the scene, not the group, and an event naming an unknown scene should give nothing. A rename should produce a request under the new name, and a later edit under that name should still be followed. Two more cases should answer a superseded list and a preview list that comes after studio mode has ended, and both should yield no steps.

@@ -57,6 +57,29 @@
     if (!o.is_object()) return false;
     const auto it = o.find(key);
     return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+constexpr ObsBus kBuses[] = {ObsBus::program, ObsBus::preview};
+
+// The scene a bus shows; nothing while it is not known or there is none.
+std::optional<std::string>& bus_scene(ObsSession& s, ObsBus bus)
+{
+    return bus == ObsBus::program ? s.program_scene : s.preview_scene;
+}
+
+// The names of what a bus shows: the items of its scene, the groups among them, and the
+// items of those groups.
+std::set<std::string>& bus_sources(ObsSession& s, ObsBus bus)
+{
+    return bus == ObsBus::program ? s.program_sources : s.preview_sources;
+}
+
+// Forgets the item lists of a bus that are still to be answered. A list asked for before
+// a later change would otherwise bring back sources that are gone, above all a group's,
+// whose items are added to what is there.
+void forget_pending_lists(ObsSession& s, ObsBus bus)
+{
+    std::erase_if(s.pending, [bus](const auto& entry) { return entry.second.second == bus; });
 }
 
 void on_hello(ObsSession& s, const json& d, ObsActions& out)
@@ -95,7 +118,7 @@
             obs_send_request(s, "GetGroupSceneItemList", json{{"sceneName", *name}},
                              std::make_pair(ObsListKind::group, pair.second), out);
     }
-    auto& sources = pair.second == ObsBus::program ? s.program_sources : s.preview_sources;
+    auto& sources = bus_sources(s, pair.second);
     if (pair.first == ObsListKind::scene) sources = std::move(names);
     else sources.insert(names.begin(), names.end());
     obs_publish_tally(s, out);
@@ -106,6 +129,8 @@
     const auto type = text_member(d, "requestType").value_or("");
     const auto id = text_member(d, "requestId").value_or("");
     const json* data = d.contains("responseData") ? &d["responseData"] : nullptr;
+    // Only a list that is still wanted has a pair; the answer to a forgotten one changes
+    // nothing.
     std::optional<std::pair<ObsListKind, ObsBus>> pair;
     if (auto it = s.pending.find(id); it != s.pending.end()) {
         pair = it->second;
@@ -129,6 +154,39 @@
     }
 }
 
+// The events after which a scene or a group may show other sources than before. All of
+// them name it in "sceneName".
+bool changes_item_list(std::string_view type)
+{
+    return type == "SceneItemCreated" || type == "SceneItemRemoved" || type == "SceneItemEnableStateChanged";
+}
+
+// Asks again for the items of a bus when `changed` is its scene or something that scene
+// shows. A group is never asked for alone: its list only adds names, so an item that went
+// away would stay.
+void reload_bus_showing(ObsSession& s, ObsBus bus, const std::string& changed, ObsActions& out)
+{
+    const auto& scene = bus_scene(s, bus);
+    if (!scene) return;
+    if (*scene == changed || bus_sources(s, bus).contains(changed)) obs_request_scene_items(s, bus, *scene, out);
+}
+
+// Items were added to a scene or a group, removed from it, or switched on or off in it.
+void on_items_changed(ObsSession& s, const std::string& changed, ObsActions& out)
+{
+    for (const auto bus : kBuses) reload_bus_showing(s, bus, changed, out);
+}
+
+// A bus that shows the renamed scene goes on under the new name, so that later events
+// about it are still recognised.
+void on_scene_renamed(ObsSession& s, const std::string& old_name, const std::string& new_name, ObsActions& out)
+{
+    for (const auto bus : kBuses) {
+        if (bus_scene(s, bus) == old_name) obs_request_scene_items(s, bus, new_name, out);
+        else reload_bus_showing(s, bus, old_name, out);
+    }
+}
+
 // Stands in for a member that is missing; read by reference, never copied.
 const json kAbsent;
 
@@ -146,13 +204,16 @@
         if (true_member(data, "studioModeEnabled")) {
             obs_send_request(s, "GetCurrentPreviewScene", std::nullopt, std::nullopt, out);
         } else {
+            forget_pending_lists(s, ObsBus::preview);
             s.preview_scene.reset();
             s.preview_sources.clear();
             obs_publish_tally(s, out);
         }
-    } else if (type == "SceneItemEnableStateChanged" && scene) {
-        if (s.program_scene == scene) obs_request_scene_items(s, ObsBus::program, *scene, out);
-        if (s.preview_scene == scene) obs_request_scene_items(s, ObsBus::preview, *scene, out);
+    } else if (changes_item_list(type)) {
+        if (scene) on_items_changed(s, *scene, out);
+    } else if (type == "SceneNameChanged") {
+        const auto old_name = text_member(data, "oldSceneName");
+        if (old_name && scene) on_scene_renamed(s, *old_name, *scene, out);
     }
 }
 
@@ -223,7 +284,9 @@
 
 void obs_request_scene_items(ObsSession& s, ObsBus bus, std::string scene, ObsActions& out)
 {
-    (bus == ObsBus::program ? s.program_scene : s.preview_scene) = scene;
+    // The new list replaces whatever was asked for before it.
+    forget_pending_lists(s, bus);
+    bus_scene(s, bus) = scene;
     obs_send_request(s, "GetSceneItemList", json{{"sceneName", std::move(scene)}}, std::make_pair(ObsListKind::scene, bus),
                      out);
 }
